The package list tests can pass without having checked anything. A section that comes back empty shares no package with `run`, and a package that `apt-cache` has no record of looks exactly like one that provides nothing. A misspelt or withdrawn name therefore passes the checks against FTP servers and other compilers. We want these tests to fail when a section they read is empty or names a package Debian does not know, and to say which. This should hold for the fuzz and bench sections too, and the compiler check should prove that it can recognise a compiler.

Most of the checks here are negative: a package must not provide `ftp-server`, must not provide `c-compiler`, and `run` must share nothing with the other sections. A negative check is only worth something if the data behind it is real. At present `Section` turns whatever the script prints into a set without asking whether there is anything in it, and `Provided` records only the packages that have a `Provides: ` line. Missing data and good data therefore give the same result.

The cause in `Provided` is that a key enters the map only through `provided[package] << ...`, which runs for a `Provides: ` line. The `Package: ` line merely sets the local `package`. A known package without virtual packages and a name without any record are both absent from the map, and the lookup in the tests gives an empty set for both. The exit code of `apt-cache` probably does not help, because as far as I know it still succeeds when at least one of the requested names is found.

Suppose the `test` section holds the misspelt name `cmakee` among good ones. Today no `Package: cmakee` line arrives, `provided["cmakee"]` is an empty set, and the check that it does not contain `ftp-server` passes. With a key created on every `Package: ` line, `cmakee` is still missing after the loop, so it goes into a list of unknown names and the test fails with that name in the message. A real package that has no `Provides: ` line now gets a key with an empty set and passes as before. Similarly, if `fuzz` came back empty, `run & Section("fuzz")` would be empty and pass today, whereas an expectation inside `Section` fails and prints `fuzz`.

I put both expectations into the helpers instead of repeating them in the tests. Any test that reads a section or asks for provided packages depends on the same assumption, and a later test would easily forget it. The unknown names are collected and sorted before they are reported, since a `QSet` has no stable order and one message with the whole list is easier to act on than one failure per name. I use `EXPECT` and not `ASSERT`, because both helpers return a value and a fatal assertion needs a void function.

That still leaves `fuzz` and `bench`, which the first test only compares with `run` and never looks up. A separate test goes through the five sections one at a time, with the section name as the trace, so that a failure points to the list at fault. It skips the lookup for an empty section: `Section` has already failed by then, and calling `apt-cache` without a name would only add a second, misleading error.

The compiler check has a weakness of its own. It skips `g++`, the one package in `run` that is expected to be a compiler, so nothing shows that the names it searches for match what Debian writes. If the virtual package were renamed, the check would pass for ever. Debian's `g++` provides `c++-compiler`, so expecting exactly that gives a positive control. The second test already has its counterpart, because it requires each of the `servers` to provide `ftp-server`.

All existing checks keep their conditions. The new lookups need the package index to hold the `fuzz` and `bench` names on the machine that runs the tests. That is probably so, because the lookup of `servers` already relies on an index covering packages that are unpacked, not installed, but it is worth confirming on a fresh setup. The comment at the top should also mention the new guarantee, since it sums up what these tests stand for.

@@ -1,5 +1,6 @@
 // The Debian package lists: ./run installs only what building and running
-// need, and nothing set up for the tests is a system service.
+// need, nothing set up for the tests is a system service, and each list names
+// only packages that Debian knows.
 
 #include <QMap>
 #include <QProcess>
@@ -19,6 +20,8 @@
 
 QSet<QString> Section(const QString& name) {
     const QStringList packages = Output(DRAVIK_SOURCE_DIR "/scripts/packages", {name});
+    // An empty list would pass whatever is forbidden to its packages.
+    EXPECT_FALSE(packages.isEmpty()) << "no packages listed for " << name.toStdString();
     return {packages.begin(), packages.end()};
 }
 
@@ -27,10 +30,20 @@
     QMap<QString, QSet<QString>> provided;
     QString package;
     for (const QString& line : Output("apt-cache", QStringList{"show", "--no-all-versions"} + packages.values())) {
-        if (line.startsWith("Package: ")) package = line.mid(9).trimmed();
+        if (line.startsWith("Package: ")) {
+            package = line.mid(9).trimmed();
+            provided[package];  // known, even if it provides nothing
+        }
         if (!line.startsWith("Provides: ")) continue;
         for (const QString& entry : line.mid(10).split(u',')) provided[package] << entry.section(u'(', 0, 0).trimmed();
     }
+    // A name without a record would look like a package that provides nothing.
+    QStringList unknown;
+    for (const QString& name : packages) {
+        if (!provided.contains(name)) unknown << name;
+    }
+    unknown.sort();
+    EXPECT_TRUE(unknown.isEmpty()) << "unknown to Debian: " << unknown.join(u' ').toStdString();
     return provided;
 }
 
@@ -42,6 +55,8 @@
         EXPECT_TRUE(shared.isEmpty()) << other << ": " << shared.values().join(u' ').toStdString();
     }
     const QMap<QString, QSet<QString>> provided = Provided(run);
+    // The one compiler that belongs here shows that the check below knows one.
+    EXPECT_TRUE(provided["g++"].contains("c++-compiler"));
     for (const QString& package : run) {
         SCOPED_TRACE(package.toStdString());
         EXPECT_FALSE(provided[package].contains("ftp-server"));
@@ -60,4 +75,14 @@
     for (const QString& server : servers) EXPECT_TRUE(provided[server].contains("ftp-server")) << server.toStdString();
 }
 
+TEST(PackageLists, DebianKnowsEveryListedPackage) {
+    // Asked list by list, so that a failure names the list at fault.
+    for (const char* name : {"run", "test", "servers", "fuzz", "bench"}) {
+        SCOPED_TRACE(name);
+        const QSet<QString> section = Section(name);
+        if (section.isEmpty()) continue;  // failed already; apt-cache needs a name
+        Provided(section);                // fails for a name without a record
+    }
+}
+
 }  // namespace
